The pointer test for the mode cards shows them in one situation only: Gentle selected and available, with a callback that does nothing. Two promises of the component go unchecked with a real pointer. A card that the caller redraws with another selection while the pointer rests on it should keep its hover and take the look of its new state. A Gentle card that is unavailable should show no hover fill when the pointer reaches it. Please cover both on the X server, and keep the present checks as they are. A regression in either would give users a misleading highlight.

The present test builds its `ModeCards` value inline, with `BlockModeChoice::gentle` selected, `std::nullopt` as the reason Gentle is unavailable, and an empty `onSelect`. Its comment says that Gentle therefore stays selected throughout. By its last lines the pointer has reached Gentle, the test has waited for `isHovering()`, and it has checked that Gentle shows `surface` and Firm shows `clear`. The test never uses another selection or an unavailable Gentle card.

Both missing situations rest on documented behaviour. The component convention says that `set(value)` updates children in place, so the pointer's hover survives a caller's redraw. The mode cards' header says that an unselected card takes `Palette::hoverFill` under the pointer only while the card is enabled, and that Gentle is disabled while a reason is given. Neither promise needs any change in the component, so this is purely a matter of adding cases.

The redraw case fits best at the end of the existing test, because the pointer already rests on Gentle there and the hover has been confirmed. At that point I hand the cards a value with Firm selected and do not move the pointer. With the present lines, the last looks checked are `surface` for Gentle and `clear` for Firm. After the redraw I expect `filled` for Gentle, since it is now unselected, enabled and still hovered, and `surface` for Firm. I also check that `gentle->isHovering()` is still true, so that a failure shows whether the hover was lost or the look was computed wrongly.

I do not poll after that `set` call. The redraw happens on the test's own thread, and `currentLook()` gives the look for the card's state at the moment of the call. Pumping events first would also blur the question, because a fresh pointer event could restore a hover that the redraw had wrongly dropped. Checking immediately pins down the redraw itself. It leaves open what happens once a later layout pass has run, which is a separate matter.

The unavailable case needs a window of its own. I could call `set` with a reason in the first window, but the reason line is printed above the cards and pushes them down. The target under the pointer would then shift at a moment that depends on the layout pass, and the pointer might no longer be over Gentle at all. An unfilled card would then prove nothing. If the window is shown with the reason already present, the button rectangles are read after the window has become active, with the reason line included from the start.

In that window Firm is selected, because a selected Gentle would show its surface whether or not it was enabled, and the fill would never come into question. With Firm selected, Gentle's expected look is `{false, std::nullopt}`: no surface and no fill. If the enabled check were lost from the component, the same pointer position would give `{false, Palette::hoverFill}` and the comparison would fail. I also assert that the Gentle card is disabled before any pointer move, so the result cannot come from a reason that never took effect.

The difficult part is knowing when the pointer event has arrived. Gentle's look should be the same before and after the move, so polling it would succeed at once, which is the trap the existing comment about the selected card describes. Polling `isHovering()` on Gentle would assume that a disabled card still records hover, and I would have to check that first. Instead the pointer goes to Firm, the test waits until Firm is hovered, then the pointer goes to Gentle and the test waits until Firm is no longer hovered. That change on Firm shows that the second move was handled, and only then do I compare Gentle's look.

Three uses of nearly the same value justify one function, `cardsValue`, which takes the selection and an optional reason that defaults to `std::nullopt`. The first test calls it with `BlockModeChoice::gentle` and gets exactly the texts, the constant Ultra Hard binding, the group label and the empty callback that it spells out today. The accessible names used to find the buttons therefore stay valid. I considered copying `cards->value()` and altering its selection for the redraw, but the second window would still need the whole initialiser again.

The comment saying that Gentle stays selected throughout becomes false once the first test redraws the cards, so it has to say that Gentle is selected until the redraw at the end. The opening description of the file should mention the two new situations as well. Because the function names `std::optional` and calls `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers.

The new window does not need the 40-pixel margins, since nothing in its test parks the pointer at window point (5, 5). I make it 320 pixels tall instead of 240, because it holds the reason line and, with Firm selected, the Ultra Hard row too. `activate` from the shared X11 helpers performs the same activation and wait as the first test, so I use it there. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The mode cards in a real top-level window on the private X server: the real pointer moved over
-// the cards with xdotool, each card found by its accessible name.
+// the cards with xdotool, each card found by its accessible name; also a card that the caller
+// redraws under the resting pointer, and a Gentle card that is unavailable.
 
 #include <VossaDesign/Component.h>
 #include <VossaDesign/ModeCards.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vossa::design;
 using namespace vossa::design::mode_cards_detail;
@@ -32,6 +35,18 @@
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
 }
 
+// The value the tests here show. Its empty callback never changes the selection, so only a test's
+// own redraw does; a reason makes Gentle unavailable.
+ModeCards::Value cardsValue(BlockModeChoice selection, std::optional<QString> gentleUnavailable = std::nullopt) {
+  return {selection,
+          {QStringLiteral("Gentle"), QStringLiteral("A pause first.")},
+          {QStringLiteral("Firm"), QStringLiteral("Stays closed.")},
+          {QStringLiteral("Ultra Hard"), QStringLiteral("No way out."), Binding<bool>::constant(false)},
+          std::move(gentleUnavailable),
+          QStringLiteral("Mode"),
+          [](BlockModeChoice) {}};
+}
+
 TEST(ModeCardsX11, TheRealPointerFillsTheUnselectedCardAndLeavesTheSelectedCardItsSurface) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Mode cards"));
@@ -39,16 +54,8 @@
   // The 40-pixel margin keeps the cards away from window point (5, 5), which the test uses as its
   // resting place for the pointer.
   column->setContentsMargins(40, 40, 40, 40);
-  // Gentle is the selected choice, and the empty callback never changes it, so Gentle stays
-  // selected throughout.
-  auto* cards = new ModeCards({BlockModeChoice::gentle,
-                               {QStringLiteral("Gentle"), QStringLiteral("A pause first.")},
-                               {QStringLiteral("Firm"), QStringLiteral("Stays closed.")},
-                               {QStringLiteral("Ultra Hard"), QStringLiteral("No way out."), Binding<bool>::constant(false)},
-                               std::nullopt,
-                               QStringLiteral("Mode"),
-                               [](BlockModeChoice) {}},
-                              &window);
+  // Gentle is the selected choice until the redraw at the end.
+  auto* cards = new ModeCards(cardsValue(BlockModeChoice::gentle), &window);
   column->addWidget(cards);
   window.resize(640, 240);
   window.show();
@@ -86,6 +93,38 @@
   ASSERT_TRUE(eventually([&] { return gentle->isHovering(); }));
   EXPECT_EQ(gentle->currentLook(), surface);
   EXPECT_EQ(firm->currentLook(), clear);
+
+  // The caller selects Firm while the pointer rests on Gentle: the hover outlives the redraw, so
+  // Gentle trades its surface for the fill without another pointer move.
+  cards->set(cardsValue(BlockModeChoice::firm));
+  EXPECT_TRUE(gentle->isHovering());
+  EXPECT_EQ(gentle->currentLook(), filled);
+  EXPECT_EQ(firm->currentLook(), surface);
+}
+
+TEST(ModeCardsX11, TheRealPointerLeavesAnUnavailableGentleCardUnfilled) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  // Firm is selected, so that Gentle would take the hover fill if it were available.
+  auto* cards = new ModeCards(cardsValue(BlockModeChoice::firm, QStringLiteral("Only Firm fits.")), &window);
+  column->addWidget(cards);
+  window.resize(640, 320);
+  window.show();
+  ASSERT_TRUE(activate(window));
+
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  QAccessibleInterface* firmButton = findByName(root, QStringLiteral("Firm, Stays closed."));
+  QAccessibleInterface* gentleButton = findByName(root, QStringLiteral("Gentle, A pause first."));
+  ASSERT_NE(firmButton, nullptr);
+  ASSERT_NE(gentleButton, nullptr);
+  ASSERT_FALSE(cards->gentleCard()->isEnabled());
+
+  // Gentle's look should not change, so the move onto it is awaited on Firm, which loses the hover.
+  ASSERT_TRUE(moveTo(firmButton->rect().center()));
+  ASSERT_TRUE(eventually([&] { return cards->firmCard()->isHovering(); }));
+  ASSERT_TRUE(moveTo(gentleButton->rect().center()));
+  ASSERT_TRUE(eventually([&] { return !cards->firmCard()->isHovering(); }));
+  EXPECT_EQ(cards->gentleCard()->currentLook(), (ModeCard::Look{false, std::nullopt}));
 }
 
 }  // namespace VOSSA_FILE
